Several check-in refusals state a rule without saying what broke it. A ticket request with sixteen entries and one bad "filenumber" gets the same sentence whichever entry is wrong. An upload lacking two required fields hears of one. An oversized body is refused without the limit, a field of the wrong kind without the accepted ones, and a broken multipart body without any position. Please make these descriptions specific: identify each faulty entry with a reason, and name all missing fields. What is accepted, the statuses and the error codes must stay as they are.

The ticket handler makes two checks on the parsed request, and each one folds several causes into one answer. The first tests is_array, empty and the upper bound together, and a body that did not parse also ends there, because json::parse with exceptions off gives a discarded value. The second walks the entries and joins five tests with ||: object, presence of "type", its JSON type, its kind, and ValidFileNumber. The client gets the rule in both cases, but not which part of it failed.

The array [{"type":"Component"},{"type":"Part"},{"type":"Component","filenumber":"000"}] shows the cost. Today the loop stops at the second entry and answers that each check-in needs a "type" of "Component" or "DerivedOutput" and an optional positive "filenumber". If the client corrects only "Part" and sends the request again, the third entry produces exactly the same sentence. Nothing in the second answer shows that any progress was made.

The cause is that ValidFileNumber returns a bool, so the knowledge of which rule failed is lost at its return. I want the checks themselves to give the reason. FileNumberFault therefore returns a string that is empty for a valid entry, and EntryFault does the same for a whole entry and ends by calling FileNumberFault. A separate function that explains a failure after a bool check has found it would state the rules twice, and the two copies could drift apart.

With the new lines, the same array keeps the old sentence and gains two endings: check-in 2 has a "type" that is neither "Component" nor "DerivedOutput", and check-in 3 has a "filenumber" string that must be at least 1. Entries are counted from 1, which suits a message meant for people. Each faulty entry contributes one reason, the first that EntryFault finds. The list stays short, because RequestFault has already turned away any array longer than kMaxTicketsPerRequest.

The set of accepted requests must not move, so I compare the filenumber rules case by case. An unsigned JSON number of at least 1 passes before and after. The values 0, -1 and 1.0 fail before and after, now with a reason that asks for an integer without fraction or exponent. A string still needs one to six digits, and the length is still tested before std::stoi, so the conversion stays within range. "000012" still passes as 12, and "000" still fails.

The order of tests inside EntryFault matters for safety as well as for wording. The entry must be known to be an object before "type" is looked up, and the value must be known to be a string before get is called, since get would throw on another type. The present || chain relies on the same order through short-circuit evaluation. I keep that order and move the comment about get to the place where it now applies.

I do not repeat the client's own "type" value in the answer. It can be a long text, and cutting it at a fixed size could split a UTF-8 sequence. The entry's position already leads the client to the value. For a value of the wrong JSON type I give the library's type name, such as null or number, which is short and fixed.

The first check gets the same treatment through RequestFault. It separates text that is not valid JSON, a value that is not an array, an empty array, and an array with too many entries, whose count it gives. The discarded case has to come first, since a discarded value is also not an array and would otherwise be described only as a wrong type. QORReadJsonBody is declared to refuse bodies that are not JSON, so that branch is probably rare, but the handler already allows for it and I keep it covered. The bound in the sentence now comes from kMaxTicketsPerRequest instead of a written 16, so the text and the test cannot disagree.

In the upload, CheckComplete returns from inside its loop at the first required field that is absent. Take a Component check-in that carries only the ticket, where I understand FieldsOf to require file_0 and file_1. Today the answer is "a Component check-in needs the field 'file_0'", and an upload that adds just that file is then refused for 'file_1'. Files can be large, so a second refused upload is a real waste. The new loop collects the names first and answers "a Component check-in needs the field 'file_0' and the field 'file_1'". With a single missing field the text is the same as today, and optional fields are still skipped by the field.second test.

The refusal of a field that the ticket's kind does not take has a similar gap. It names the field received but not the ones that would have been right. FieldList builds that list from FieldsOf, the same table that the test itself uses, and marks optional fields. A client that sends file_0 with a DerivedOutput ticket then reads that such a check-in takes 'file_1', 'file_2' (optional). Writing the names into the message by hand would be shorter, but it would become wrong as soon as the table changed.

The size limit is enforced in two places: once from ContentLength before the body is read, and once in OnData as bytes arrive. Both use the same sentence and the same maxBody option, and neither gives the number. I put the sentence into TooLargeText, so that both answers give the limit in bytes and keep identical wording. The comparisons are untouched: a size equal to maxBody still passes, and a larger one is refused with 413.

A body that breaks off or is badly formed gets "the multipart body is malformed or incomplete". CheckIn already holds what is needed to be more precise, namely current and received. Progress turns them into the last field begun and the number of content bytes read, or says that no field was read when current is still empty. I word it as the last field begun because the break may lie after that field's contents, in a delimiter or in the head of the next part. The call stays behind the test that no refusal has been set, so a reason given by OnPart or OnData still wins.

I considered a structured answer, with the entry number and the field names as separate JSON members. QORAnswerError takes only a code and a description, so that would mean another answer format for clients to read. Extending the description leaves the format alone. The existing sentences also remain at the start of each text, so a client that looks for them there still finds them.

Tests should pin the three-entry array, with both positions in one answer and no ticket rows stored, and one case for each reason in EntryFault and FileNumberFault. For the upload they should cover a Component with neither file and with only one, a field foreign to the ticket's kind, both routes to 413 with a small maxBody, and a body cut off before the first field and inside a file. Each case should also check the status and the code, because those are what clients most probably branch on. The accepted forms, "000012" among them, deserve a check that they still get their tickets.

@@ -44,19 +44,70 @@
   return kind == "Component" ? kComponent : kDerived;
 }
 
+// The fields that a check-in of "kind" takes, as a refusal names them:
+// "'file_1', 'file_2' (optional)".
+std::string FieldList(const std::string& kind) {
+  std::string list;
+  for (const auto& field : FieldsOf(kind)) {
+    if (!list.empty()) list += ", ";
+    list += "'" + field.first + "'";
+    if (!field.second) list += " (optional)";
+  }
+  return list;
+}
+
+// The description of a 413, the same whether the length was announced or counted.
+std::string TooLargeText(const QORStorageService& service) {
+  return "the check-in is larger than the service accepts (at most " +
+         std::to_string(service.Options().maxBody) + " bytes)";
+}
+
+// The ...Fault functions say what is wrong with a part of a ticket request, as the end of an error
+// description. An empty text means that nothing is wrong.
+
 // An absent filenumber is valid. A JSON number must be an unsigned integer of at least 1, so -1
 // and 1.0 fail. A string must be one to six digits, which keeps std::stoi within range: "000012"
 // passes as 12, "000" fails as 0.
-bool ValidFileNumber(const json& entry) {
-  if (!entry.contains("filenumber")) return true;
+std::string FileNumberFault(const json& entry) {
+  if (!entry.contains("filenumber")) return "";
   const json& n = entry["filenumber"];
-  if (n.is_number_unsigned()) return n.get<uint64_t>() >= 1;
-  if (!n.is_string()) return false;
+  if (n.is_number_unsigned() && n.get<uint64_t>() >= 1) return "";
+  if (n.is_number())
+    return "a numeric \"filenumber\" must be a 64-bit integer of at least 1, written without "
+           "fraction or exponent";
+  if (!n.is_string())
+    return std::string("\"filenumber\" must be a number or a string (found: ") + n.type_name() +
+           ")";
   std::string text = n.get<std::string>();
-  if (text.empty() || text.size() > 6) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return std::stoi(text) >= 1;
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return "a \"filenumber\" string must be one to six digits";
+  if (std::stoi(text) < 1) return "a \"filenumber\" string must be at least 1";
+  return "";
+}
+
+// Gives the first fault of one requested check-in.
+std::string EntryFault(const json& entry) {
+  if (!entry.is_object())
+    return std::string("it must be a JSON object (found: ") + entry.type_name() + ")";
+  if (!entry.contains("type")) return "\"type\" is missing";
+  const json& type = entry["type"];
+  // Tested as a string before get, which would throw on another type.
+  if (!type.is_string())
+    return std::string("\"type\" must be a string (found: ") + type.type_name() + ")";
+  if (!IsKind(type.get<std::string>()))
+    return "\"type\" is neither \"Component\" nor \"DerivedOutput\"";
+  return FileNumberFault(entry);
+}
+
+// Looks at the request as a whole, not at its entries.
+std::string RequestFault(const json& request) {
+  // A discarded value is no array either, so it is tested first.
+  if (request.is_discarded()) return "the body is not valid JSON";
+  if (!request.is_array()) return std::string("the body is of type ") + request.type_name();
+  if (request.empty()) return "the array is empty";
+  if (request.size() > kMaxTicketsPerRequest)
+    return "the array has " + std::to_string(request.size()) + " entries";
+  return "";
 }
 
 // A ticket as the store holds it.
@@ -166,7 +217,8 @@
     // file_1, a DerivedOutput file_1 and file_2.
     if (!FieldsOf(row.kind).count(part.name))
       return refusal.Set(400, "bad_field",
-                         "the field '" + part.name + "' does not belong to this check-in");
+                         "the field '" + part.name + "' does not belong to this check-in; a " +
+                             row.kind + " check-in takes " + FieldList(row.kind));
     if (files.count(part.name))
       return refusal.Set(400, "bad_field", "the field '" + part.name + "' appears twice");
     if (part.filename.empty())
@@ -185,7 +237,7 @@
     // A chunked or compressed body has no length to check beforehand.
     received += size;
     if (received > service.Options().maxBody)
-      return refusal.Set(413, "too_large", "the check-in is larger than the service accepts");
+      return refusal.Set(413, "too_large", TooLargeText(service));
     if (current == kTicketField) {
       // Tested before appending, because the ticket may come in several pieces: with 1000 bytes
       // held, 24 more are accepted and 25 are refused.
@@ -207,13 +259,18 @@
     if (!ticketSeen)
       return refusal.Set(400, "missing_ticket", "the check-in has no job ticket field");
     if (!CheckTicketOnce()) return false;
+    // All missing fields are collected, so that one refused upload tells the client every file it
+    // has to add.
+    std::string missing;
     for (const auto& field : FieldsOf(row.kind)) {
       // Only fields marked true must be present: a DerivedOutput without file_2 passes, one
       // without file_1 is refused.
-      if (field.second && !files.count(field.first))
-        return refusal.Set(400, "missing_field",
-                           "a " + row.kind + " check-in needs the field '" + field.first + "'");
-    }
+      if (!field.second || files.count(field.first)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += "the field '" + field.first + "'";
+    }
+    if (!missing.empty())
+      return refusal.Set(400, "missing_field", "a " + row.kind + " check-in needs " + missing);
     // Each field was checked against the ticket's kind as its head arrived.
     for (const auto& file : files) {
       // The data is flushed to disk before Commit records it, so that a committed receipt does not
@@ -222,6 +279,14 @@
         return refusal.Set(503, "storage_unavailable", "the received file could not be stored");
     }
     return true;
+  }
+
+  // How far the read came, for the refusal of a body that broke off or is malformed. The break may
+  // lie after the contents of the field named, in a delimiter or in the head of the next part.
+  std::string Progress() const {
+    if (current.empty()) return "no field was read";
+    return "the last field begun is '" + current + "', and " + std::to_string(received) +
+           " bytes of field contents were read";
   }
 
   bool StoreRefusal() {
@@ -284,24 +349,29 @@
       !QORRequireToken(service, req, res, &context, tokenContext) ||
       !QORReadJsonBody(service, req, res, reader, body))
     return;
-  // With exceptions turned off, malformed JSON yields a discarded value, which is not an array and
-  // so gets the 400 below.
+  // With exceptions turned off, malformed JSON yields a discarded value, which RequestFault
+  // reports and which so gets the 400 below.
   json request = json::parse(body, nullptr, false);
-  if (!request.is_array() || request.empty() || request.size() > kMaxTicketsPerRequest) {
+  std::string fault = RequestFault(request);
+  if (!fault.empty()) {
     QORAnswerError(res, 400, "bad_request",
-                   "the request must be a JSON array of 1 to 16 check-ins");
+                   "the request must be a JSON array of 1 to " +
+                       std::to_string(kMaxTicketsPerRequest) + " check-ins: " + fault);
     return;
   }
   // The whole array is validated before the store is touched, so a bad last entry leaves no
-  // tickets behind. The type is tested as a string before get, which would throw on another type.
-  for (const json& entry : request) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-        !IsKind(entry["type"].get<std::string>()) || !ValidFileNumber(entry)) {
-      QORAnswerError(res, 400, "bad_request",
-                     "each check-in needs a \"type\" of \"Component\" or \"DerivedOutput\" and "
-                     "an optional positive \"filenumber\"");
-      return;
-    }
+  // tickets behind. Each faulty entry is named by its position, counted from 1.
+  std::string faults;
+  for (size_t i = 0; i < request.size(); ++i) {
+    fault = EntryFault(request[i]);
+    if (!fault.empty()) faults += "; check-in " + std::to_string(i + 1) + ": " + fault;
+  }
+  if (!faults.empty()) {
+    QORAnswerError(res, 400, "bad_request",
+                   "each check-in needs a \"type\" of \"Component\" or \"DerivedOutput\" and "
+                   "an optional positive \"filenumber\"" +
+                       faults);
+    return;
   }
   QORPLMStore* store = service.Store(error);
   if (!store) return AnswerStoreFailure(res, error);
@@ -360,7 +430,7 @@
   // A chunked body reports length 0 and passes here; OnData then enforces the same limit as bytes
   // arrive.
   if (req.ContentLength() > service.Options().maxBody) {
-    QORAnswerError(res, 413, "too_large", "the check-in is larger than the service accepts");
+    QORAnswerError(res, 413, "too_large", TooLargeText(service));
     return;
   }
   QORPLMStore* store = service.Store(error);
@@ -372,7 +442,8 @@
              [&checkIn](const char* data, size_t size) { return checkIn.OnData(data, size); });
   // A read that failed without a refusal was stopped by the body itself, not by OnPart or OnData.
   if (!read && checkIn.refusal.status == 0)
-    checkIn.refusal.Set(400, "bad_multipart", "the multipart body is malformed or incomplete");
+    checkIn.refusal.Set(400, "bad_multipart",
+                        "the multipart body is malformed or incomplete: " + checkIn.Progress());
   std::string receipt;
   if (read && checkIn.CheckComplete() && checkIn.Commit(receipt)) {
     for (auto& file : checkIn.files) {
